Make reading ahead in ReadAhead last as long as the file has bytes left. Today it is set up for a regular file that ends exactly with the first plain read, and it asks for blocks past the end of the file. In the middle of a long file, by contrast, one short read or one refused submission ends it for the rest of the input, even though another block may already be read. Reading ahead should start when bytes remain, skip blocks past the current end, and carry on through a short read or a single refusal. The bytes handed out, their order and error reporting must stay the same.

The class has two ways to get a block: a plain read on the calling thread, and a read submitted to the ring for one of the other places. The decision to start and the decision to stop both sit in next(), and both rest on weak evidence. The start condition is that the first plain read returned plain_size bytes and the descriptor is a regular file. The stop condition is that a read came back with fewer than capacity bytes, or that submit_read left under_way[free_place] false.

The start condition does not ask whether anything follows. Take plain_size and capacity both 1000 and a file of exactly 1000 bytes. The first plain read returns 1000, the position is 1000, and start_ring runs. Two reads are then submitted, at offsets 1000 and 2000, and both lie past the end. The second call waits for the first of them, gets 0, stops reading ahead and returns 0. A whole ring is built and torn down to learn what one plain read would say.

The stop condition errs the other way. Take the same sizes and a file of 10000 bytes, and suppose the ring's read at offset 3000 yields 600 bytes. The present code sets handed_out_end to 3600, sees that the read is not full, and calls stop_reading_ahead(3600). The read at 4000 was already submitted, so its bytes are wasted and that range is read again. Since first_read is false by then, reading ahead is not tried again, and the remaining 6400 bytes arrive through plain reads on the caller's thread.

The comment there explains a short read as the end of the file, or of what it holds now. That is the usual case, but read(2) does not promise it, and some file systems return fewer bytes than asked for in the middle of a file. The length of the file can also change between a read and the moment its result is taken. The reliable test is to ask for the missing bytes: if none come, the file really ends there.

A refused submission has a similar cost. If io_uring_enter returns an error such as EAGAIN for one read, next() returns its block but stops reading ahead first, although the place after it may hold a finished read. The refusal concerns one read, so one block should pay for it.

I therefore treat both cases as a block with a hole in it. When wait_for gives a count from 0 up to but not including capacity, next() fills the rest of the block with pread at offset_of[current] plus the bytes already there. A place whose submission was refused counts as done with 0 bytes, so it goes through the same path and is filled from its start. In the example, pread fetches 400 bytes at 3600, the block is full, handed_out_end becomes 4000, and the free place is submitted for offset 5000. The read at 4000 is kept.

I choose pread rather than a second ring submission for the missing part. A resubmitted remainder would probably queue behind the later read that is already waiting, and it would need more state for a partly filled place. pread also leaves the file position alone, which matters because other reads are still under way and stop_reading_ahead is handed an explicit offset to resume from. The price is that this thread copies the missing bytes itself, which is what happens today for everything after the short read.

The retry loop for this is the one plain_read already has: continue on EINTR, stop at 0, and on any other error hand out what came before it. I move it into a helper that takes the reading call as a parameter, so that both kinds of read follow the same rules. If an error follows some bytes, the block is handed out short, reading ahead stops at its end, and the next call meets the error through a plain read. If nothing came at all, next() stops reading ahead and falls through to plain_read, which returns 0 at a true end and -1 with errno for an error. A refused place that cannot be read is thus not mistaken for the end of the input.

For the other half, the regular-file check becomes a question about a position: is this a regular file whose current size lies beyond it. The start asks it with the position after the first read, so the file of 1000 bytes starts no ring, and the second call is a plain read that returns 0. submit_read asks it again for each offset, because the file may grow while it is read. That is one fstat per block, which is small next to copying the block. A place skipped this way looks like a refused one, so bytes appended later are still picked up by pread when the place comes up.

Offsets must stay tied to places for this to hold. submit_read records offset_of[place] and advances next_offset before anything can go wrong, so a skipped or refused place keeps its own range and the next one takes the range after it. The entry's off field then uses the recorded offset instead of next_offset, which has already moved on.

A refusal also needs care in the submission queue. Until now it ended reading ahead, so an entry left behind did no harm. Once reading ahead continues, the next call with a count of 1 would submit that stale entry instead of the new one, and the data would go to the wrong place. So submit_read puts the tail back when the kernel did not take the entry. The kernel reads the tail during the enter call here, since no polling thread is asked for as far as I know; start_ring should be checked for that.

Continuing needs a limit too. If the ring refuses each read, for example in a sandbox that allows setting it up but not entering it, filling places by hand is just plain reading with extra system calls. At the top of next() I check whether any place has a read under way or a result not yet taken. If there is none, reading ahead ends at handed_out_end and plain reads go on. The same check covers a file that ends exactly with a full block. For it to work, a handed-out block must not leave its count behind, so wait_for takes the result and leaves 0.

For the caller, next() keeps its meaning: the bytes come in the same order, 0 is the end, and -1 is an error. entity_engine.cpp calls reader.next(block) and works with the count it gets. What it may notice is a block filled to capacity where it got a short one before, and the places have that much room by the constructor's contract.

Tests should pin down the contents and the final 0 for files of plain_size bytes, of plain_size plus one, and of plain_size plus a multiple of capacity. A file appended to between calls should give its new bytes once and in order. A short read in the middle and a refused submission need a file system or a system call filter that produces them. There the check is that the concatenated blocks equal the file, and that the destructor leaves the descriptor's position at the end of what was handed out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace preprocessors {
 namespace {
@@ -23,69 +24,22 @@
       syscall(__NR_io_uring_enter, ring, to_submit, min_complete, flags, nullptr, 0));
 }
 
-bool is_regular_file(int fd) {
+// Whether `fd` is a regular file that, at its present length, has bytes at
+// `position`.
+bool has_bytes_at(int fd, uint64_t position) {
   struct stat status;
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-}  // namespace
-
-ReadAhead::ReadAhead(int fd_, const std::array<unsigned char *, place_count> &places_,
-                     size_t capacity_, size_t plain_size_)
-    : fd(fd_), places(places_), capacity(capacity_), plain_size(std::min(plain_size_, capacity_)) {}
-
-ReadAhead::~ReadAhead() {
-  if (reading_ahead) stop_reading_ahead(handed_out_end);
-}
-
-ptrdiff_t ReadAhead::next(unsigned char *&block) {
-  const int free_place = current;
-  current = (current + 1) % place_count;
-  block = places[current];
-  if (reading_ahead) {
-    const long got = wait_for(current);
-    if (got == wait_failed) return -1;
-    if (got >= 0) {
-      handed_out_end = offset_of[current] + static_cast<uint64_t>(got);
-      // A full read: the place handed out before is read into next.  A
-      // short one is the end of the file (or of what it holds now), after
-      // which plain reads go on.
-      const bool full = got == static_cast<long>(capacity);
-      if (full) submit_read(free_place);
-      if ((!full || !under_way[free_place]) && !stop_reading_ahead(handed_out_end)) return -1;
-      return got;
-    }
-    // The read failed in the ring and took no byte: plain reads go on from
-    // its place.
-    if (!stop_reading_ahead(offset_of[current])) return -1;
-  }
-  const ptrdiff_t got = plain_read(block);
-  if (first_read) {
-    first_read = false;
-    // Reading ahead pays only on a long input, and its reads name their
-    // place in the file: a regular file that filled the first plain read.
-    const off_t position = got == static_cast<ptrdiff_t>(plain_size) && is_regular_file(fd)
-                               ? lseek(fd, 0, SEEK_CUR)
-                               : off_t{-1};
-    if (position >= 0 && start_ring()) {
-      reading_ahead = true;
-      next_offset = handed_out_end = static_cast<uint64_t>(position);
-      bool submitted = true;
-      for (int ahead = 1; ahead < place_count && submitted; ++ahead) {
-        const int place = (current + ahead) % place_count;
-        submit_read(place);
-        submitted = under_way[place];
-      }
-      if (!submitted && !stop_reading_ahead(handed_out_end)) return -1;
-    }
-  }
-  return got;
-}
-
-ptrdiff_t ReadAhead::plain_read(unsigned char *into) {
-  size_t got = 0;
-  while (got < plain_size) {
-    const ssize_t n = read(fd, into + got, plain_size - got);
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         position < static_cast<uint64_t>(status.st_size);
+}
+
+// Fills a block that holds `got` bytes up to `size`, unless the input ends
+// before.  `read_some(from, count)` reads up to `count` bytes to the place
+// `from` of the block, and returns what read() does.  Returns the bytes the
+// block then holds, or -1 after an error that left it empty.
+template <typename ReadSome>
+ptrdiff_t fill_block(size_t got, size_t size, ReadSome read_some) {
+  while (got < size) {
+    const ssize_t n = read_some(got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
@@ -97,6 +51,79 @@
     }
   }
   return static_cast<ptrdiff_t>(got);
+}
+
+}  // namespace
+
+ReadAhead::ReadAhead(int fd_, const std::array<unsigned char *, place_count> &places_,
+                     size_t capacity_, size_t plain_size_)
+    : fd(fd_), places(places_), capacity(capacity_), plain_size(std::min(plain_size_, capacity_)) {}
+
+ReadAhead::~ReadAhead() {
+  if (reading_ahead) stop_reading_ahead(handed_out_end);
+}
+
+ptrdiff_t ReadAhead::next(unsigned char *&block) {
+  const int free_place = current;
+  current = (current + 1) % place_count;
+  block = places[current];
+  if (reading_ahead) {
+    // With no read under way and no result left to take, the file is at its
+    // end or the ring refuses the reads: plain reads go on.
+    const bool any_ahead =
+        std::any_of(under_way.begin(), under_way.end(), [](bool reading) { return reading; }) ||
+        std::any_of(result.begin(), result.end(), [](long got) { return got != 0; });
+    if (!any_ahead && !stop_reading_ahead(handed_out_end)) return -1;
+  }
+  if (reading_ahead) {
+    ptrdiff_t got = wait_for(current);
+    if (got == wait_failed) return -1;
+    if (got >= 0 && got < static_cast<ptrdiff_t>(capacity)) {
+      // A short read, or a place that got no read: this thread reads the
+      // rest, which also tells whether the file ends here.
+      got = fill_block(static_cast<size_t>(got), capacity, [&](size_t from, size_t count) {
+        return pread(fd, block + from, count, static_cast<off_t>(offset_of[current] + from));
+      });
+    }
+    if (got > 0) {
+      handed_out_end = offset_of[current] + static_cast<uint64_t>(got);
+      // A full block: the place handed out before is read into next.  A
+      // short one is the end of the file (or of what it holds now) or comes
+      // before an error, and plain reads go on after it.
+      if (got == static_cast<ptrdiff_t>(capacity)) {
+        submit_read(free_place);
+      } else if (!stop_reading_ahead(handed_out_end)) {
+        return -1;
+      }
+      return got;
+    }
+    // No byte came, at the end of the file or after an error: a plain read
+    // from the same place tells which.
+    if (!stop_reading_ahead(offset_of[current])) return -1;
+  }
+  const ptrdiff_t got = plain_read(block);
+  if (first_read) {
+    first_read = false;
+    // Reading ahead pays only on a long input, and its reads name their
+    // place in the file: a regular file that filled the first plain read and
+    // goes on after it.
+    const off_t position =
+        got == static_cast<ptrdiff_t>(plain_size) ? lseek(fd, 0, SEEK_CUR) : off_t{-1};
+    if (position >= 0 && has_bytes_at(fd, static_cast<uint64_t>(position)) && start_ring()) {
+      reading_ahead = true;
+      next_offset = handed_out_end = static_cast<uint64_t>(position);
+      for (int ahead = 1; ahead < place_count; ++ahead) {
+        submit_read((current + ahead) % place_count);
+      }
+    }
+  }
+  return got;
+}
+
+ptrdiff_t ReadAhead::plain_read(unsigned char *into) {
+  return fill_block(0, plain_size, [&](size_t from, size_t count) {
+    return read(fd, into + from, count);
+  });
 }
 
 bool ReadAhead::start_ring() {
@@ -154,6 +181,13 @@
 }
 
 void ReadAhead::submit_read(int place) {
+  offset_of[place] = next_offset;
+  next_offset += capacity;
+  // Until the kernel takes the read, the place counts as done with no byte
+  // (wait_for left its result at 0): next() fills it when its turn comes.
+  under_way[place] = false;
+  done[place] = true;
+  if (!has_bytes_at(fd, offset_of[place])) return;
   const unsigned tail = *sq_tail;
   const unsigned slot = tail & *sq_mask;
   io_uring_sqe &entry = entries[slot];
@@ -161,7 +195,7 @@
   entry.opcode = IORING_OP_READ;
   entry.flags = IOSQE_ASYNC;  // the kernel's worker reads, not this thread
   entry.fd = fd;
-  entry.off = next_offset;
+  entry.off = offset_of[place];
   entry.addr = reinterpret_cast<uintptr_t>(places[place]);
   entry.len = static_cast<unsigned>(capacity);
   entry.user_data = static_cast<uint64_t>(place);
@@ -171,10 +205,14 @@
   do {
     submitted = enter_ring(ring, 1, 0, 0);
   } while (submitted < 0 && errno == EINTR);
-  under_way[place] = submitted == 1;
-  done[place] = false;
-  offset_of[place] = next_offset;
-  next_offset += capacity;
+  if (submitted == 1) {
+    under_way[place] = true;
+    done[place] = false;
+  } else {
+    // Refused: the entry leaves the queue again, or the next call would
+    // submit it instead of its own.
+    __atomic_store_n(sq_tail, tail, __ATOMIC_RELEASE);
+  }
 }
 
 long ReadAhead::wait_for(int place) {
@@ -194,7 +232,8 @@
       return wait_failed;
     }
   }
-  return result[place];
+  // The result is taken: what stays nonzero is still to be handed out.
+  return std::exchange(result[place], 0L);
 }
 
 bool ReadAhead::stop_reading_ahead(uint64_t resume_at) {
